A user can set the heap capacity with ZWEIG_HEAP, but not the reserve that HeapFits adds to each request. HeapReserve starts at 10240 bytes, so a capacity such as 8K makes every AllocCopy fail, even on an empty heap.

Let users set the reserve at program start through the environment variable ZWEIG_HEAP_RESERVE. It should take a byte count with an optional K or M, 0 included, or a whole percentage of the capacity such as 5%. Ignore an unreadable value, or one that is not below the capacity or does not fit HeapReserve. What ZWEIG_HEAP accepts must not change.

ApplyHeapEnvironment reads one variable, kHeapEnvironmentVariable, and passes a valid value to SetHeapCapacity. The budget has a second number, though. HeapFits only succeeds when the largest free block is at least the request plus HeapReserve, and AllocCopy tests HeapFits first. HeapReserve is 10240 at program start, and nothing in ApplyHeapEnvironment touches it.

The two numbers clash as soon as the capacity is small. With ZWEIG_HEAP=8K the capacity becomes 8192 bytes. HeapFits(1) then needs 10241 free bytes, which an empty heap of 8192 cannot offer, so AllocCopy returns nullptr for any size. HeapAlloc still works, because it skips the reserve, so the program ends up in an odd half-working state. The user has asked for a legal capacity and has no way to choose a reserve that suits it.

I add a second variable, ZWEIG_HEAP_RESERVE, and read it in ApplyHeapEnvironment. zweig/main.cpp and tools/zwshow/main.cpp both call that function already, so both programs gain the setting without any change of their own. Shrinking the reserve automatically for small capacities would be the other obvious route. It would change results for everyone who sets only ZWEIG_HEAP, and probably for tests that use small capacities to reach the out-of-memory paths, so I prefer an explicit setting.

The value can be a byte count in the form that ZWEIG_HEAP uses, or a whole percentage. The percentage is useful because the capacity can range from a few kilobytes to many megabytes, and a fixed reserve that is sensible at one end is wrong at the other. With ZWEIG_HEAP=8K and ZWEIG_HEAP_RESERVE=25%, the reserve becomes 2048 bytes. HeapFits(1) then needs 2049 of the 8192 bytes and succeeds, where today it fails. At the default capacity of 64 MB, 5% gives 3355443 bytes, rounded down.

I cannot simply call ParseHeapSize for the new variable, because it rejects 0. Zero is meaningless as a capacity but perfectly reasonable as a reserve: it says that copies may use the whole budget. ParseHeapSize also has a documented contract, and heap_test.cpp checks it, so relaxing it is out of the question. Instead I split the parser. ParseDigits keeps the digit loop with its overflow test, ParseByteCount handles the K and M suffixes and allows 0, and ParseHeapSize becomes a thin function that refuses a count of 0.

The split must not alter any ParseHeapSize result. "64K" still gives value 64 and unit 1024, hence 65536 bytes. A lone "K" loses its suffix and fails in ParseDigits, which refuses an empty text. "0" and "0K" parse as 0 in ParseByteCount and are then refused by ParseHeapSize. The division test against the unit stays, so a product that would wrap is refused as before. ParseHeapSize also writes bytes only on success, which the header promises.

For percentages, multiplying the capacity by the percentage directly could wrap when the capacity is very large. I therefore take capacity / 100 and capacity % 100 separately and add the two parts. For 8192 and 25 that is 81 * 25 = 2025 plus 92 * 25 / 100 = 23, which makes 2048. The result is the exact percentage rounded down. A percentage of 100 or more is refused before the calculation, so neither product can exceed what std::size_t holds.

A reserve that reaches the capacity would bring back the very problem that the setting is meant to solve, since no copy of one byte or more could fit. I refuse such a value and leave HeapReserve as it was. With ZWEIG_HEAP=8K and ZWEIG_HEAP_RESERVE=10K, the 10240 bytes are not below 8192, so the value is ignored. The second limit comes from the type: HeapReserve is an int32_t, so a count above 2147483647 is refused rather than narrowed. For example, 3000M is refused even when the capacity is 4000M.

The order inside ApplyHeapEnvironment matters. The reserve has to be read after the capacity has been applied, because both the percentage and the comparison use the current capacity. If ZWEIG_HEAP is missing or invalid, the reserve is measured against whatever capacity is already set. The percentage is worked out once, so a later SetHeapCapacity does not adjust the reserve. That is acceptable, as programs call ApplyHeapEnvironment once at start.

Callers that never consult the reserve see no difference. editor_buffer.cpp uses HeapAlloc, and the undo code compares LargestFreeBlock with its own headroom. tree_store.cpp calls HeapFits and AllocCopy, so it follows the new reserve directly. It still has to be checked that no program assigns HeapReserve after ApplyHeapEnvironment, since that would override the user's choice. The header's comment on ApplyHeapEnvironment speaks only of the capacity, so it deserves a follow-up.

A test should set both variables, call ApplyHeapEnvironment and look at HeapReserve. I would cover 25% of 8K giving 2048, 0 giving 0, and 4K giving 4096 at the default capacity. The refused values are just as important: an empty text, "%", "100%", "-1", and 10K against a capacity of 8K should all leave the reserve at 10240. One case should set only ZWEIG_HEAP and expect the reserve to stay put. Each test should finish by clearing both variables and calling ResetHeap, which restores the default capacity and reserve.

@@ -2,7 +2,8 @@
  * Keeps a byte count against a fixed capacity while the memory itself comes from malloc. HeapAlloc
  * adds the requested size to inUse and HeapFree takes it off again, so a caller must hand back the
  * size it asked for. HeapFits applies the reserve on top; AllocCopy tests it first, while
- * HeapAlloc alone may use up the reserve.
+ * HeapAlloc alone may use up the reserve. ApplyHeapEnvironment takes the capacity and the reserve
+ * from the user's environment where it holds valid values.
  */
 #include "common/host/heap.h"
 
@@ -15,6 +16,10 @@
 namespace {
 std::size_t capacity = kDefaultHeapCapacity;
 std::size_t inUse = 0;
+
+// The reserve a user sets for every program, beside the capacity in kHeapEnvironmentVariable: a
+// number of bytes, optionally followed by K or M, or a whole percentage of the capacity ("5%").
+constexpr char kReserveEnvironmentVariable[] = "ZWEIG_HEAP_RESERVE";
 }  // namespace
 
 void SetHeapCapacity(std::size_t bytes) {
@@ -72,7 +77,26 @@
   std::memmove(destination, source, count);
 }
 
-bool ParseHeapSize(std::string_view text, std::size_t& bytes) {
+namespace {
+// Reads decimal digits and nothing else; false (number unchanged) for any other text, an empty one
+// included, and for a value that std::size_t cannot hold.
+bool ParseDigits(std::string_view text, std::size_t& number) {
+  if (text.empty()) return false;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // Tests before multiplying, so value * 10 + digit cannot wrap.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// Reads digits with an optional K or M after them. Unlike ParseHeapSize, it accepts 0.
+bool ParseByteCount(std::string_view text, std::size_t& bytes) {
   std::size_t unit = 1;
   if (!text.empty()) {
     const char last = text.back();
@@ -80,20 +104,40 @@
     if (last == 'M' || last == 'm') unit = 1024 * 1024;
     if (unit != 1) text.remove_suffix(1);
   }
-  // A lone "K" is empty by now and fails here.
-  if (text.empty()) return false;
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // A lone "K" is empty by now and fails in ParseDigits. "64K" gives value 64 and unit 1024, hence
+  // 65536 bytes.
   std::size_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<std::size_t>(c - '0');
-    // Tests before multiplying, so value * 10 + digit cannot wrap. "64K" gives value 64 and unit
-    // 1024, hence 65536 bytes.
-    if (value > (kMax - digit) / 10) return false;
-    value = value * 10 + digit;
+  if (!ParseDigits(text, value)) return false;
+  if (value > std::numeric_limits<std::size_t>::max() / unit) return false;
+  bytes = value * unit;
+  return true;
+}
+
+// Reads a byte count or a percentage of the current capacity; false (reserve unchanged) when the
+// text is neither, or when the result is unusable as a reserve.
+bool ParseReserve(std::string_view text, int32_t& reserve) {
+  std::size_t bytes = 0;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    std::size_t percent = 0;
+    if (!ParseDigits(text, percent) || percent >= 100) return false;
+    // Quotient and remainder apart, so that a large capacity cannot make the product wrap.
+    bytes = capacity / 100 * percent + capacity % 100 * percent / 100;
+  } else if (!ParseByteCount(text, bytes)) {
+    return false;
   }
-  if (value == 0 || value > kMax / unit) return false;
-  bytes = value * unit;
+  // With a reserve as large as the capacity, not even one byte would pass HeapFits.
+  if (bytes >= capacity) return false;
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+  reserve = static_cast<int32_t>(bytes);
+  return true;
+}
+}  // namespace
+
+bool ParseHeapSize(std::string_view text, std::size_t& bytes) {
+  std::size_t count = 0;
+  if (!ParseByteCount(text, count) || count == 0) return false;
+  bytes = count;
   return true;
 }
 
@@ -101,6 +145,10 @@
   const char* text = std::getenv(kHeapEnvironmentVariable);
   std::size_t bytes = 0;
   if (text != nullptr && ParseHeapSize(text, bytes)) SetHeapCapacity(bytes);
+  // Comes after the capacity, since ParseReserve measures against it.
+  const char* reserveText = std::getenv(kReserveEnvironmentVariable);
+  int32_t reserve = 0;
+  if (reserveText != nullptr && ParseReserve(reserveText, reserve)) HeapReserve = reserve;
 }
 
 void ResetHeap() {
